The certificate store tests are meant to cope with a test PKI built without the SoftHSM2 tools, and one test even skips with "PKI sem token". In practice the shared fixture copies the token folder unconditionally, so without that folder its setup fails before any skip is reached. The fixture should set up with or without a token, and only the check of the token's own certificate should depend on one. Listing the store entries should be checked in both cases, as should the entries offered to the chooser. Where a token exists, its certificate should also be checked as listed without a kind.

The `Repositorio` fixture holds `TTokenTeste token;` as a plain member, so every test in the fixture builds one. The constructor of `TTokenTeste` calls `fs::copy` on the PKI's "tokens" folder, and `std::filesystem::copy` throws `filesystem_error` when the source does not exist. `TTokenTeste::Disponivel()` exists because the PKI script leaves that folder out when the SoftHSM2 tools are missing. The fixture never asks that question before it builds the member.

The listing test does ask it, but too late. Its first statement is the `GTEST_SKIP()` guarded by `TTokenTeste::Disponivel()`, and GoogleTest only runs a test body after the fixture object is constructed. On a PKI without tokens the exception therefore leaves the fixture's construction first, and the test is reported as failed instead of skipped. The chooser test goes down the same way, although its own comment says that the token certificate joins the list only when a token is available.

Even if the skip were reached, it would cover too much. That test also checks that the two store entries are listed, that the expired one has the right name and expiry date, that its kind is unknown, and that the two unusable files are named in the log. None of those checks needs a token. Only the third serial in the expected list does.

I make the token member conditional. A `std::unique_ptr<TTokenTeste>` fits, because `TTokenTeste` contains a `TPastaTemporaria` whose copy operations are deleted, so a value of it cannot be passed around, whereas `std::make_unique` constructs it in place. I initialise it where it is declared and not in the fixture's constructor body. The facade is declared after it, so the environment variables for the PKCS#11 module are still set before `TDFeSSL` is constructed, and the token is still destroyed after the facade. Filling a `std::optional` in the constructor body would lose the first half of that order. Changing `TTokenTeste` to tolerate a missing folder is the other route, but it would point the program at an empty token directory and affect whoever else relies on the helper.

Then I split the listing test in two. The store half keeps its checks and runs always. The token half skips when `token` is null and compares the whole list, so the exact three-serial comparison that exists now is not weakened on a machine with a token. Testing the pointer is better than calling `Disponivel()` again, since the pointer says what the fixture really built.

The store half cannot demand an exact list of two. With a token, a third serial follows. Without one, the fixture no longer overrides `NIVRA_PKCS11_MODULE`, so a module configured on the host could probably contribute certificates of its own. I therefore compare only the leading two serials, through a small helper, `DaPasta`, that shortens a list to two, against `SeriesDaPasta`, which names the two store entries in list order. A list shorter than two passes through unchanged and so fails the comparison. I use `ASSERT_EQ` there because the next lines read `Objects(1)`, which makes no sense if the list is wrong.

Take a PKI with no "tokens" folder. Under the present lines, constructing `token` throws and nothing is listed or compared. Under the new lines `token` is null, and as long as the program accepts having no token, `Series()` gives the serials of "empresa" and "vencida". `DaPasta` leaves those two as they are, and the comparison holds. The token test then skips with "PKI sem token".

Now take a PKI with a token. `Series()` gives the serials of "empresa", "vencida" and "token", which is exactly what the present test expects. In the store test `DaPasta` drops the third and the first two match. In the token test the full list is compared with the two store serials plus the token's. I also check the kind of `Objects(2)` there. The present test name promises that token certificates are listed without a kind, but the only kind it checks is that of the expired store entry at index 1.

The chooser test benefits from the same helper. At present it requires at least two offered serials and relies on index 1 being the expired entry, but it never says what the first offered serial is. I keep the minimum count and add that the first two offered serials are the store's entries in order. That holds with or without a token certificate after them.

One thing still has to be checked on a machine without the SoftHSM2 tools: how the program behaves when no PKCS#11 module is usable. The chooser test's comment implies that it simply lists fewer certificates, so I expect the store tests to pass there. If listing fails instead, the failure will at least come from the program and not from the fixture.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,9 @@
 }
 
 // A facade over a store holding the PKI's store folder plus a file that is not PKCS#12 and one
-// that needs a password, and over a copy of the PKI's token.
+// that needs a password. When the PKI holds a token, the facade also works over a copy of it;
+// without one the fixture still sets up, and only the checks of the token's own certificate are
+// skipped.
 class Repositorio : public ::testing::Test {
  protected:
   // The store is filled with the PKI's entries plus two that must not be listed. lixo.pfx does not
@@ -141,23 +144,33 @@
     return series;
   }
 
+  // The serials of the two store entries that open, in list order.
+  static std::vector<std::string> SeriesDaPasta() {
+    return {NumeroSeriePKI("empresa"), NumeroSeriePKI("vencida")};
+  }
+
+  // The leading serials of a list, at most as many as SeriesDaPasta gives. Whatever follows them
+  // comes from a token, which not every machine has.
+  static std::vector<std::string> DaPasta(std::vector<std::string> series) {
+    if (series.size() > 2U) series.resize(2);
+    return series;
+  }
+
   // The store and token are declared before the facade, so they are built first and destroyed
-  // after it.
+  // after it. The token is null when the PKI holds none, since there is no folder to copy.
   TRepositorioTeste repositorio;
-  TTokenTeste token;
+  const std::unique_ptr<TTokenTeste> token =
+      TTokenTeste::Disponivel() ? std::make_unique<TTokenTeste>() : nullptr;
   TDFeSSL ssl;
 };
 
-TEST_F(Repositorio, ListsEveryEntryThatOpensAndEveryTokenCertificateWithoutKind) {
-  if (!TTokenTeste::Disponivel()) GTEST_SKIP() << "PKI sem token";
+TEST_F(Repositorio, ListsEveryEntryThatOpensWithoutKind) {
   ::testing::internal::CaptureStderr();
   ssl.LerCertificadosStore();
   const std::string log = ::testing::internal::GetCapturedStderr();
-  // The two store entries come first, then the token certificate. The two bad entries are left
-  // out.
-  EXPECT_EQ(Series(),
-            (std::vector<std::string>{NumeroSeriePKI("empresa"), NumeroSeriePKI("vencida"),
-                                      NumeroSeriePKI("token")}));
+  // The two store entries come first, whether or not a token certificate follows them. The
+  // assertion stops the test here because the checks below read the entry at index 1.
+  ASSERT_EQ(DaPasta(Series()), SeriesDaPasta());
   // Index 1 is the expired entry, following the order checked above.
   const TDadosCertificado& vencida = ssl.ListaCertificados().Objects(1);
   EXPECT_EQ(vencida.RazaoSocial(), "EMPRESA VENCIDA LTDA");
@@ -168,6 +181,17 @@
   EXPECT_EQ(vencida.Tipo(), TSSLTipoCertificado::tpcDesconhecido);
   EXPECT_NE(log.find("lixo.pfx"), std::string::npos) << log;
   EXPECT_NE(log.find("com-senha.pfx"), std::string::npos) << log;
+}
+
+TEST_F(Repositorio, ListsTheTokenCertificateAfterTheStoreEntriesWithoutKind) {
+  if (!token) GTEST_SKIP() << "PKI sem token";
+  ssl.LerCertificadosStore();
+  // The whole list is compared here, so a bad store entry that slipped in would show as well.
+  std::vector<std::string> esperadas = SeriesDaPasta();
+  esperadas.push_back(NumeroSeriePKI("token"));
+  ASSERT_EQ(Series(), esperadas);
+  // Index 2 is the token certificate; listing leaves its kind unknown too.
+  EXPECT_EQ(ssl.ListaCertificados().Objects(2).Tipo(), TSSLTipoCertificado::tpcDesconhecido);
 }
 
 // No explicit load call: naming a serial makes the certificate accessors load the store entry.
@@ -248,6 +272,8 @@
   // At least two serials, not an exact count, because the token certificate joins the list only
   // when a token is available.
   EXPECT_GE(oferecidos.size(), 2U);
+  // The store entries are offered first, in list order, with or without a token.
+  EXPECT_EQ(DaPasta(oferecidos), SeriesDaPasta());
   EXPECT_EQ(ssl.NumeroSerie(), NumeroSeriePKI("vencida"));
   EXPECT_TRUE(ssl.CertificadoLido());
   EXPECT_EQ(ssl.CertRazaoSocial(), "EMPRESA VENCIDA LTDA");
